The login's resize test opens a fresh window for each size and resizes it once. A player drags the same window through many sizes, often back to 800 x 600, and nothing in the test covers that. A layout that carries something over from the previous size would pass unnoticed. We want one open login window taken through several sizes, ending at 800 x 600. At each size the picture, its scale, the controls on their fields and typing into the name box after a click should be checked. The existing fresh-window cases should gain the scale check and keep their present checks.

The present resize test loops over two cases, 1000 x 900 and 1600 x 900. Each pass calls ShowLogin, calls resize once on the new login and then checks the result. The window under test therefore takes exactly one of the listed sizes before it is destroyed. That covers the step from the opening size to a larger one, but not the step from one resized layout to the next.

That second step is where a scaling layout can go wrong. ScaledWindow keeps a designed rectangle for each part, so every new size should be computed from the design and not from the size before. If the layout were ever computed from the current geometry instead, a single resize from 800 x 600 could still look right, while a second resize would start from geometry that is already scaled. The loop could miss such a fault because a new login replaces the old one before the next size is applied.

Returning to 800 x 600 is the most telling case. The expected answer is the design itself: the picture is 0, 0, 800, 600 and the scale is 1. Neither listed case has that size, and both enlarge the picture, so the test also never asks a window to become smaller again. I want the new sequence to be 1000 x 900, then 1600 x 900, then 800 x 600, all on one login. The bars then move from above and below to the two sides, and finally disappear.

The expected numbers follow from even scaling. At 1000 x 900 the width allows 1.25 and the height allows 1.5, so the scale is 1.25, the picture is 1000 x 750 and it starts 75 pixels down. At 1600 x 900 the height is the limit, so the scale is 1.5 and the picture is 1200 x 900, starting 200 pixels in. Today the loop reaches these two results in separate windows. With the new test, the second result has to come out of a window that already shows the first, and 800 x 600 has to follow from the second.

ScaledWindow also offers ScaleOf, which the present checks do not use even though they read PictureOf. The two should agree, because the picture's width divided by 800 is the scale the game is drawn at. Comparing them takes one line and needs no extra number in the cases. I allow a tolerance of 0.001, since the value is a qreal and only a real disagreement matters.

Both tests need the same checks, so I move the picture, movie geometry, control and name box checks into one helper that takes the login and the expected picture rectangle. Copying them into a second test would let the two versions drift apart. The case struct moves out of the test body for the same reason. I considered simply creating the login before the existing loop instead of inside it, but that would give up the case of a freshly opened window taking its first resize, which is worth keeping.

Reusing a window creates one trap in the name box check. The present code clicks the box, expects focus, types xm and expects the text to be xm. On a window that has already been through this, the box could still hold the focus, so a click that misses it would go unnoticed. The old text would also still be there, so typing xm again would probably give xmxm. The helper therefore clears the text and the focus and confirms that the focus is gone before it clicks. On a fresh login the box should already be empty, so clearing the text changes nothing there.

The bar colour check stays in the fresh-window test. It samples a point above the picture or to its left, and at 800 x 600 no such area exists, so sharing the check would need a branch just to skip it. In the fresh-window test the bars are now grabbed after the name has been typed. The sampled points lie outside the picture, so the text in the box cannot affect them.

The new test skips itself unless the run plays in a window, as the existing one does, because only a window is resized. I place it last in the file. A game window opens at the size the player last gave one, so a test that leaves a changed size behind is best kept after the one that expects the login to open at 800 x 600. The new test does not depend on its own opening size, because it sets a size before every check.

The movie lookup in the helper gets an ASSERT_NE before its geometry is read, so a missing movie ends the helper with a clear failure instead of a crash. The window width stays in the trace of both loops, and since the three widths differ, a failure still names the step it belongs to. No production code has to change, because these expectations follow from what ScaledWindow already promises.

@@ -168,26 +168,46 @@
     ExpectControlsOnTheirFields(*login);
 }
 
+// A size the player gives the window, and where the picture then lies in it.
+struct WindowCase {
+    QSize window;
+    QRect picture;
+};
+
+// The login once its window has taken a size: the picture in its place and at its scale, the
+// controls on their fields, and the name box reached by a click where it is drawn now.
+void ExpectLoginFitsWindow(TForm3& login, const QRect& picture) {
+    EXPECT_EQ(ScaledWindow::PictureOf(login), picture);
+    EXPECT_NEAR(ScaledWindow::ScaleOf(&login), picture.width() / 800.0, 0.001);
+    auto* movie = login.findChild<TShockwaveFlash*>();
+    ASSERT_NE(movie, nullptr);
+    EXPECT_EQ(movie->geometry(), picture);
+    ExpectControlsOnTheirFields(login);
+    // Text and focus left from an earlier size must not answer for this click.
+    QLineEdit& name = login.EditName();
+    name.clear();
+    name.clearFocus();
+    EXPECT_FALSE(name.hasFocus());
+    const QPoint onName = name.mapTo(&login, name.rect().center());
+    QTest::mouseClick(login.windowHandle(), Qt::LeftButton, {}, onName);
+    EXPECT_TRUE(name.hasFocus());
+    QTest::keyClicks(&name, QStringLiteral("xm"));
+    EXPECT_EQ(name.text(), QStringLiteral("xm"));
+}
+
 // The player resizes the window: the picture keeps its shape between bars and the controls
 // stay on their fields, where a click reaches them.
 TEST_F(LoginOnTheDisplay, AResizedWindowKeepsThePictureAndItsControls) {
     if (!Windowed()) {
         GTEST_SKIP() << "only a window is resized";
     }
-    struct Case {
-        QSize window;
-        QRect picture;
-    };
-    for (const Case& size :
-         {Case{{1000, 900}, {0, 75, 1000, 750}}, Case{{1600, 900}, {200, 0, 1200, 900}}}) {
+    for (const WindowCase& size : {WindowCase{{1000, 900}, {0, 75, 1000, 750}},
+                                   WindowCase{{1600, 900}, {200, 0, 1200, 900}}}) {
         SCOPED_TRACE(size.window.width());
         auto login = ShowLogin();
         login->resize(size.window);
         QTest::qWait(50);
-        EXPECT_EQ(ScaledWindow::PictureOf(*login), size.picture);
-        auto* movie = login->findChild<TShockwaveFlash*>();
-        EXPECT_EQ(movie->geometry(), size.picture);
-        ExpectControlsOnTheirFields(*login);
+        ExpectLoginFitsWindow(*login, size.picture);
         // The bars lie on the sides the window has to spare.
         const QImage shot = login->grab().toImage();
         const qreal ratio = shot.devicePixelRatio();
@@ -196,12 +216,23 @@
         const QColor sea = shot.pixelColor(bar * ratio);
         EXPECT_LT(sea.red(), 0x10);
         EXPECT_GT(sea.blue(), 2 * sea.green());
-        QLineEdit& name = login->EditName();
-        const QPoint onName = name.mapTo(login.get(), name.rect().center());
-        QTest::mouseClick(login->windowHandle(), Qt::LeftButton, {}, onName);
-        EXPECT_TRUE(name.hasFocus());
-        QTest::keyClicks(&name, QStringLiteral("xm"));
-        EXPECT_EQ(name.text(), QStringLiteral("xm"));
+    }
+}
+
+// The player goes on resizing the window that is already open: nothing is left over from the
+// size before, and 800 x 600 brings the unscaled picture back.
+TEST_F(LoginOnTheDisplay, OneWindowResizedAgainAndAgainKeepsItsLayout) {
+    if (!Windowed()) {
+        GTEST_SKIP() << "only a window is resized";
+    }
+    auto login = ShowLogin();
+    for (const WindowCase& size : {WindowCase{{1000, 900}, {0, 75, 1000, 750}},
+                                   WindowCase{{1600, 900}, {200, 0, 1200, 900}},
+                                   WindowCase{{800, 600}, {0, 0, 800, 600}}}) {
+        SCOPED_TRACE(size.window.width());
+        login->resize(size.window);
+        QTest::qWait(50);
+        ExpectLoginFitsWindow(*login, size.picture);
     }
 }
 
